The developer glossary can add or respell English words, but it cannot take one out of the lexicon. A misspelling or unwanted word from the word lists therefore stays. Let a glossary line of kind `drop` remove its key, with the surface left empty if the author likes. A key ending in `*` should remove every word collected so far that starts with the text before it.

The glossary loop in `build_en_lexicon` lowers and trims the key, trims the surface and the kind, and skips the line when either key or surface is empty. Any kind it does not recognise falls through to the defaults. So nothing a glossary author writes today can mean "this word should not be here", and the only other way is to clean the word lists themselves, which are probably large and taken from elsewhere.

Suppose "teh" is in a word list. With the glossary line `teh`, empty surface, empty third field, `drop`, the present code reaches `surface.empty()` and skips the line, so "teh" stays. If the author fills in the surface to get past that check, the outcome is worse: `drop` is an unknown kind, so the line takes the default cost of 2700 and the `kEnDevGlossary | kEnCommonTier35` flags, and the misspelling is promoted. With the new check both lines erase the "teh" entry and go on to the next line.

I handle `drop` between the key check and the surface check, because a removal has no use for a surface and should not demand one. The erasing goes into a small helper next to the other lexicon helpers. A separate exclusion list passed as a parameter would be the other route, but it would change the signature that the dictionary builder and the mini dictionary call, while the glossary already reaches this function. Removing in place also keeps line order meaningful: a `drop` line acts on what has been collected so far, and a later line with the same key can put the word back.

Unwanted words usually come with inflections, so a trailing `*` turns the rest of the key into a prefix. With "foo", "foos" and "food" collected, `foo*` removes all three, whereas plain `foo` removes just the first. That breadth is the author's responsibility. A lone `*` would leave an empty prefix that matches everything, so I ignore it rather than let one stray character empty the lexicon. The cost of the form is that a key which really ends in an asterisk cannot be dropped without its longer relatives, which seems acceptable. The prefix case visits the whole map, but the order of visits does not matter, since each entry is judged on its own key.

Glossaries that do not use the word `drop` as a kind get the same entries as before; it still has to be checked that the existing glossaries do not. Tests should pin down a plain drop with an empty and with a filled surface, an upper-case key matching through lowering, a prefix drop that spares a word outside the prefix, a lone `*` that removes nothing, a drop of an absent key, and a word restored by a later glossary line.

@@ -336,6 +336,22 @@
   std::size_t min_len;
 };
 
+// The glossary kind that takes words out of the lexicon instead of adding one.
+constexpr std::string_view kDropKind = "drop";
+
+// Erases the entry with this key; an absent key is no error. A trailing '*' makes the rest of the
+// key a prefix, so "foo*" takes "foo", "foos" and "food". A lone "*" is ignored, since its empty
+// prefix would match the whole lexicon.
+void drop_words(util::StringMap<RawEnEntry>& map, const std::string& key) {
+  if (!key.ends_with('*')) {
+    map.erase(key);
+    return;
+  }
+  const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+  if (prefix.empty()) return;
+  std::erase_if(map, [&](const auto& item) { return item.first.starts_with(prefix); });
+}
+
 // Word-list hygiene: plain English words only. Possessives ("user's"), quoted or
 // hyphen-edged fragments, digits and roman numerals ("XIV") are noise in the lists.
 bool acceptable_list_word(std::string_view w, std::size_t min_len) {
@@ -427,8 +443,15 @@
     std::string key = util::ascii_lower(util::trim(fields[0]));
     const std::string_view surface = util::trim(fields[1]);
     const std::string_view kind = util::trim(fields[3]);
-    if (key.empty() || surface.empty()) continue;
-    // Defaults for any kind not named below. Every glossary cost lies under the cheapest tier's
+    if (key.empty()) continue;
+    // Handled before the surface check, because a removal needs no surface. It acts on what is in
+    // the map so far, so a later line can add the word again.
+    if (kind == kDropKind) {
+      drop_words(map, key);
+      continue;
+    }
+    if (surface.empty()) continue;
+    // Defaults for any other kind not named below. Every glossary cost lies under the cheapest tier's
     // 3600.
     std::uint8_t flags = kEnDevGlossary | kEnCommonTier35;
     std::int16_t cost = 2700;
